While output the caller has not read is still waiting for him, `wait_input` returns at the next look at that output instead of running for the `timeout_ms` it was given, so a five-second wait can end after about a second with no input at all. `sleep_ms` has the opposite fault: it never looks at unread output, so a line that drains steadily through a long pause can be counted as left unread. Waits and pauses should last as long as asked, with unread output watched throughout. Input, a newly lost line or a hang-up must still end a wait at once, and a hang-up must still end a pause.

`Host::wait_input` promises to flush and then block until the line or the console has input or `timeout_ms` passes. The present code does not keep that promise when the caller has output left to read. It calls `watch_unread`, asks `unread_look_ms` when the next look is due, and overwrites `timeout_ms` with that value if it is smaller. There is one `poll`, and then the function returns. The next look therefore only happens if whoever called `wait_input` calls it again.

With numbers: `UnreadWatch` has a limit of 60000 ms, counts stretches of at least a twelfth of that (5000 ms), and wants a look every fifth of such a stretch, which is 1000 ms. I expect `unread_look_ms` to give about that value while output waits. A call of `wait_input(1, 5000)` with unread output then sets `timeout_ms` to 1000, polls once and returns after a second with no input. With `timeout_ms` at -1, a wait that should have no end also returns after a second. A caller of `wait_input` cannot tell this from a real timeout.

`sleep_ms` fails the other way. It makes one `poll` on the hang-up descriptor for the whole of `ms` and never calls `watch_unread`. The unread rule depends on regular looks: a stretch ends only when a look finds less waiting than before. Suppose a slow line drains a little every second through an 8000 ms pause. No look inside the pause sees that, so the next one afterwards can close a single stretch of 8 s. That is over the 5 s threshold and goes on the caller's account, although he was reading all along. Looks every second would close short stretches that count for nothing.

Both faults have the same cause: the length of the wait and the interval between looks are treated as one number, or the second is left out. The remedy is to poll in slices. Each slice lasts until the next look or until the end of the wait, whichever is sooner, and a slice that passes with nothing to see is followed by another while time is left. For the 5000 ms wait above, with a look due every 1000 ms, that makes five slices of 1000. A 2500 ms wait becomes 1000, 1000 and 500.

The obvious way to know what is left is a deadline on the monotonic clock, but the present comment in `sleep_ms` rules that out. The pause is deliberately not a loop on a clock, so that a sped-up clock also shortens it. I keep that property by counting slices instead of reading time: a small `Countdown` starts from the requested length and subtracts each slice once its `poll` has timed out. If the clock is sped up, every `poll` is shortened, and so is their sum. The cost is that work done between slices is not counted, which is negligible when nothing new is queued during the wait.

In `wait_input` I repeat the whole round, not just the `poll`. Repeating only the `poll` is shorter, but the state of the line can change between slices. `watch_unread` may find the limit reached, which makes the line lost, and `carrier` may pull bytes into the buffer. `FdLine` also remembers between two flushes that it has already asked its descriptor and modem lines. Starting each round with `flush` makes it ask again, so a dropped carrier signal on a serial device is noticed at the next look, as it is today when `wait_input` is called again.

The early returns stay where they are inside the round. Buffered input, decoded console keys and a console that has gone away in local play all return at once. A lost line returns once through `lossSeen`, and because the check now runs in every round, a loss found by a look in the middle of a long wait ends that wait at that look. That matters more than before, since control no longer goes back to the caller of `wait_input` every second.

After that first return a lost line is not waited on, and its unread output should not cut the wait into slices either, because nobody is left to read it. The round therefore sets the look back to -1 in that branch. Today such a line can still shorten the timeout. With the reset, the wait runs for what is left, or until the console or a hang-up wakes it, just as it already does for a lost line with nothing unread.

The wake-up descriptor needs care. `drain_hangup_wake` now follows a single `poll`. If I drained after every slice, a signal arriving between a timed-out `poll` and the drain would have its wake-up thrown away, and the loop would carry on for the rest of the wait. So the drain happens only once the loop is over. A signal that falls between two slices leaves the descriptor readable, and the next `poll` returns immediately.

The result of `poll` also has to be used, which it is not at present. Zero means the slice ran out and another may follow. A positive result means a descriptor is ready. A negative one is usually an interrupting signal, possibly a hang-up that came before the descriptor showed ready. Everything except zero ends the wait, which matches what one interrupted `poll` does today and avoids looping on an error.

A look could also be due in 0 ms, when the unread time is at its limit. In a loop that subtracts slices, a slice of 0 makes no progress, so the loop would spin. I put a floor of 10 ms under the interval. Compared with a 60 s limit, being up to 10 ms late is irrelevant, and even in a pause on a line that is already lost, this is at most about a hundred wake-ups a second.

For `sleep_ms` I look at every open line and take the soonest look due. I do not call `carrier` there, because its answer would be remembered until the next flush, and a `carrier` call right after the pause could then give the state from before it. Watching the unread output is all the pause needs. The separate `nanosleep` branch for a missing hang-up descriptor can go as well: a `poll` on no descriptors is a plain sleep, and it can be sliced in the same way.

Callers lose one thing: a wait no longer comes back about once a second merely because output is unread. Any code that passes -1 and relied on that to do periodic work would have to pass the interval it really wants. I think this is right, since the interface never promised the early return, but the places that pass -1 are worth checking. Timeouts of 0 still poll once and return, and with nothing unread the whole wait is still a single `poll`.

Tests should pin down the length and the ways out. With a peer that leaves output unread, `wait_input` for 2500 ms should last about that long, and it should return promptly when the peer sends a byte in the second slice. A hang-up during a long `sleep_ms` should end it early, including one that arrives after the first slice. A peer that reads a little every second through a pause of more than 5 s should gain no unread time. With nothing unread, both functions should take as long as before.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,69 @@
 #include "platform/tty_console.h"
 
 namespace platform {
+
+namespace {
+
+// A look at the caller's unread output is never due sooner than this (ms), so that a wait
+// does not spin once his unread time is at its limit.
+constexpr int kShortestLookMs = 10;
+
+// What is left of a wait that is polled in slices. The slices are counted and no clock is
+// read: a sped-up clock shortens every poll, and so the whole wait.
+class Countdown {
+  public:
+    // `ms` below 0: the wait has no end.
+    explicit Countdown(int ms) : left_(ms < 0 ? -1 : ms) {}
+
+    // The length of the next slice: all that is left, or up to the next look when that
+    // comes sooner (`lookMs` -1: there is none).
+    int next_slice(int lookMs) {
+        slice_ = left_;
+        if (lookMs >= 0 && (left_ < 0 || lookMs < left_)) slice_ = lookMs;
+        return slice_;
+    }
+
+    // Takes the slice that has passed off what is left; false when the wait is over.
+    bool go_on() {
+        if (left_ < 0) return true;
+        left_ -= slice_;
+        return left_ > 0;
+    }
+
+  private:
+    int left_;
+    int slice_ = 0;
+};
+
+// Looks whether the caller has read what waits for him, and says in how many ms to look
+// again; -1 when nothing waits or the line keeps no such count.
+int look_at_unread(Line* line) {
+    auto* fl = dynamic_cast<FdLine*>(line);
+    if (!fl) return -1;
+    fl->watch_unread();
+    const int look = fl->unread_look_ms();
+    return look < 0 ? -1 : std::max(look, kShortestLookMs);
+}
+
+// The sooner of two looks, -1 standing for none.
+int sooner_look(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Adds `fd` to the descriptors that end a wait; -1 adds nothing.
+void watch_fd(std::vector<pollfd>& fds, int fd) {
+    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+}
+
+// Polls for one slice of a wait. True when it passed with nothing to see; false when a
+// descriptor is ready, a signal came or the poll failed.
+bool slice_passes(std::vector<pollfd>& fds, int ms) {
+    return poll(fds.data(), nfds_t(fds.size()), ms) == 0;
+}
+
+}  // namespace
 
 LocalTime SystemClock::now() {
     timespec ts{};
@@ -163,20 +227,19 @@
 }
 
 void LinuxHost::wait_input(int comPort, int timeout_ms) {
-    flush();
-    std::vector<pollfd> fds;
-    if (hangup_wake_fd() >= 0) fds.push_back({hangup_wake_fd(), POLLIN, 0});
-    if (comPort > 0) {
-        Line* l = line(comPort);
-        if (l) {
+    Countdown countdown(timeout_ms);
+    do {
+        // Each round is a wait of its own: after the flush the line asks its descriptor
+        // and its modem lines again.
+        flush();
+        std::vector<pollfd> fds;
+        watch_fd(fds, hangup_wake_fd());
+        int look = -1;
+        if (Line* l = comPort > 0 ? line(comPort) : nullptr) {
             auto* fl = dynamic_cast<FdLine*>(l);
             if (fl && fl->has_buffered_input()) return;
             // Output the caller has not read yet is looked at again while he is waited on.
-            if (fl) {
-                fl->watch_unread();
-                const int look = fl->unread_look_ms();
-                if (look >= 0 && (timeout_ms < 0 || look < timeout_ms)) timeout_ms = look;
-            }
+            look = look_at_unread(l);
             LineSlot& slot = lines_[comPort];
             if (!l->carrier()) {
                 // Come back once so the loss is seen at once; after that a lost line is
@@ -185,35 +248,43 @@
                     slot.lossSeen = true;
                     return;
                 }
+                look = -1;  // nobody is left to read what waits
             } else if (l->wait_fd() >= 0) {
                 if (fl && fl->has_buffered_input()) return;
-                fds.push_back({l->wait_fd(), POLLIN, 0});
+                watch_fd(fds, l->wait_fd());
             }
         }
-    }
-    if (TtyConsole* c = console_slot(comPort).console.get()) {
-        if (c->has_decoded_keys()) return;
-        // In local play the console is the line: its loss, like the line's, is seen at once.
-        if (comPort == 0 && c->gone()) return;
-        if (c->wait_fd() >= 0) fds.push_back({c->wait_fd(), POLLIN, 0});
-    }
-    poll(fds.data(), nfds_t(fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
+        if (TtyConsole* c = console_slot(comPort).console.get()) {
+            if (c->has_decoded_keys()) return;
+            // In local play the console is the line: its loss, like the line's, is seen
+            // at once.
+            if (comPort == 0 && c->gone()) return;
+            watch_fd(fds, c->wait_fd());
+        }
+        // Only a slice that passed with nothing to see is followed by another.
+        if (!slice_passes(fds, countdown.next_slice(look))) break;
+    } while (countdown.go_on());
+    // Not between two slices: a hang-up that comes there must still end the next one.
     drain_hangup_wake();
 }
 
 void LinuxHost::sleep_ms(int ms) {
     flush();
     if (ms <= 0) return;
-    // One poll on the hang-up descriptor: a SIGHUP ends the pause early. (A single call,
-    // not a loop on a clock, so that a sped-up clock also shortens the pause.)
-    int fd = hangup_wake_fd();
-    if (fd < 0) {
-        timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000};
-        nanosleep(&ts, nullptr);
-        return;
-    }
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, ms);
+    // Only the hang-up descriptor is waited on (without one the poll is a plain sleep): a
+    // SIGHUP ends the pause early.
+    std::vector<pollfd> fds;
+    watch_fd(fds, hangup_wake_fd());
+    Countdown countdown(ms);
+    do {
+        // Unread output is looked at during the pause too: a line that drains steadily
+        // through a long one is seen doing so, not taken for one left unread.
+        int look = -1;
+        for (auto& entry : lines_) {
+            look = sooner_look(look, look_at_unread(entry.second.line.get()));
+        }
+        if (!slice_passes(fds, countdown.next_slice(look))) break;
+    } while (countdown.go_on());
     drain_hangup_wake();
 }
 
